When a generator has ended up with more than one row, healing always keeps the row with the highest counter. For a generator whose rows all have a negative step, that is the counter that has advanced least, so numbers already handed out get drawn again. Healing such a generator should keep the counter that has gone furthest down. Generators that count up should heal as they do today.

Heal reduces duplicated generator rows to one. It picks the row with std::max_element over current, then deletes rows whose Current_val is at most that value or is null, and throws when the number of deleted rows differs from the number it read. The comment justifies the highest counter by saying that no number is handed out twice. That holds only while the step is positive. dbCreateGenerator takes a signed step and documents no restriction on its sign, so a generator that counts down is a legitimate case that the healing does not serve.

Take two rows with step -1 and counters 97 and 40. The numbers down to 40 are already in use. The present code keeps 97, and the condition Current_val<=97 matches both rows, so the deletion count is right and nothing signals a problem. The next draw then probably gives 96, a number that some record already has. With the direction taken into account, Heal keeps 40, deletes with Current_val>=40, which again matches both rows, and the next number becomes 39. With step 1 and the same counters it still keeps 97 and still deletes with Current_val<=97.

The selection and the delete condition have to change together. If I kept the lowest counter but left the condition at <=, the delete would match only the row with 40, and the count check would throw on every such healing. Dropping the counter comparison from the delete would avoid that, but the comparison also protects against a workstation that advances a counter between the read and the delete. A counter that counts down moves below the kept value, so >= misses it and the healing fails as a whole, just as <= does for a counter that counts up. I therefore mirror the comparison instead of removing it.

The direction has to come from the rows, because the step is stored in each of them. I treat the generator as counting down only when all its rows have a negative step. Rows that disagree about the sign give no reliable direction, so they keep the present rule of the highest counter, and so does a step of zero. A row whose Current_val is null needs no new handling in the delete, since the null branch of the condition stays. When two rows have equal counters, std::max_element still returns the first of them, because both comparisons are strict.

The signature of Heal stays, so its callers need no change, and the text of the exception is untouched. The comment above Heal has to describe both directions, since "the highest" alone would be false. A test should store two rows with step -1 and counters 97 and 40, draw once, and expect 39 and a single remaining row. A companion case with step 1 should expect 98, and a case with one null counter in a descending pair should confirm that both old rows are removed.

@@ -66,18 +66,30 @@
   return rows;
 }
 
+// Whether the generator counts down: all its rows have a negative step. Rows
+// that disagree about the direction are healed as if they counted up.
+bool CountsDown(const std::vector<GeneratorRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const GeneratorRow& r) { return r.step < 0; });
+}
+
 // Why: Windows workstations acquire a generator with an update that must
 // change exactly one row, so a generator with two rows (left by a race of
-// older clients) is dead for all of them. One row is kept, with the highest
-// counter, so no number is handed out twice; the flag is cleared, since a flag
+// older clients) is dead for all of them. One row is kept, with the counter
+// that went furthest (the highest, or the lowest when the generator counts
+// down), so no number is handed out twice; the flag is cleared, since a flag
 // on duplicated rows belongs to nobody (no acquisition could succeed on them).
 // Runs inside the caller's transaction; when a workstation changes the rows
 // meanwhile, the delete misses one of them and the healing fails as a whole.
 GeneratorRow Heal(vesk_api& api, const AnsiString& name, const std::vector<GeneratorRow>& rows) {
-  GeneratorRow keep =
-      *std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.current < b.current; });
+  const bool down = CountsDown(rows);
+  GeneratorRow keep = *std::max_element(rows.begin(), rows.end(), [down](const auto& a, const auto& b) {
+    return down ? a.current > b.current : a.current < b.current;
+  });
+  // Matches every counter that was read, but not one that a workstation has
+  // moved past the kept counter since.
+  const std::string notPastKept = down ? "Current_val>=?" : "Current_val<=?";
   const int deleted = ExecuteBound(
-      api, "delete from _Vesk_Generators_ where Table_name=? and (Current_val<=? or Current_val is null)",
+      api, "delete from _Vesk_Generators_ where Table_name=? and (" + notPastKept + " or Current_val is null)",
       {Variant(name), Variant(keep.current)});
   if (deleted != static_cast<int>(rows.size()))
     throw std::runtime_error("dbGenerateId: строки генератора " + name + " изменились во время исправления");
